A TbActivity contest row with bad terms still goes on the run's activityList. If Param2 or Param1 doesn't read as a number, the contest asks for property 0 or has 0 days left. A Param2 that names no existing property, or a negative Param1, is taken as it stands without any report. The player then sees a contest that makes no sense.

AddActivity should log such a contest and leave it off the list, with the run unchanged and the bad cells reported under their row. Contests with usable terms, including 0 days left, must be listed exactly as today.

For a row of type Match, AddActivity builds a MatchData in place and takes two of its terms from text cells. Param2 gives the id of the required property and Param1 gives the days left. Both go through state::cells::Read, which reports an unreadable cell once and returns an empty optional, and value_or(0) then turns that empty optional into 0. The 0 is stored as if the table had said so, and the record carries on towards the list.

That fallback suits an amount, where nothing is a reasonable reading of a damaged cell. It does not suit a property id, because 0 is not a property that anyone meant. The amount required is computed independently of the cell, so the contest still demands a real quantity of a property that doesn't exist. The unreadable Param1 case is milder but has the same cause: a contest that should run for some days is listed with 0 left, and the record no longer shows that the number was made up.

A second gap is that a cell can read perfectly and still be wrong. If Param2 is 99999 and no property has that id, ReadInt succeeds, nothing is reported and needPro->id becomes 99999. A Param1 of -2 likewise goes straight into remainDay. Neither mistake leaves any trace in the log, so whoever maintains the table has nothing to go on.

Take a row with Param2 "abc" and Param1 "3", added on run day 5. Under the present lines the bad cell is reported, and the contest gets needPro->id 0, needPro->num 800, baoMingMoney 100 and remainDay 3. Under the new lines the same cell is reported, MakeMatch returns null, AddActivity logs that the contest has unusable terms, and it returns. With Param2 "10001", provided that property has a row, and Param1 "3" on the same day, both versions give id 10001, num 800, fee 100 and 3 days.

I refuse the whole contest rather than repair it, because there is no sensible default for the property. Listing the activity with a null matchData would be worse, since code that finds a contest by its type probably goes on to read the terms. AddActivity already has a precedent for bad input: an id without a TbActivity row is logged and changes nothing. A contest whose terms can't be used belongs in the same category, so it gets the same treatment.

The position of the check matters as much as the check itself. It sits where the terms are built today, before the NPC effects that follow and before the append. At that point only the local ActivityData exists, so returning early leaves nothing half done in the run. I say this in a comment there, because somebody could otherwise move the block below the effects without noticing what it protects.

Building the terms moves into a small file-local function, MakeMatch, which returns null when the row can't supply them. It reads both cells before deciding, so a row with two mistakes has both reported at the first attempt. To find out whether the property exists I use state::TablesLookup with RowKind::Property, which is the lookup that saved links already rely on and which returns null for an unknown id. I don't link needPro->setting with the result, because that would alter what the record holds for valid contests. The two new complaints go through ReportBadRowOnce, so they are reported the same way as unreadable cells.

The lower bound on the days needs some care. A negative count can't mean anything, so it is refused. A written 0 could mean that today is the last day, and nothing here says that it is invalid, so it stays allowed. Only the 0 that came from an unreadable cell disappears. Whether the table ever writes 0 on purpose still has to be checked with whoever fills it in, but accepting it keeps today's result.

Callers already cope with a contest that isn't there. NPCManager looks the contest up with CheckIfExistTypeActivity, which is documented to return null when none is listed. TaskManager adds an activity only when CheckIfHaveActivity finds none, so it may try a refused contest again later. Each attempt then logs the refusal, while the cell report itself appears once per process. I also bring the comment at the top of the file up to date, since it says that AddActivity appends the record and mentions no exception.

Tests should pin down the refusals one by one: an unreadable Param2, a Param2 without a property row, an unreadable Param1 and a negative Param1. Each should leave activityList at its previous length. One more case should add a valid contest on day 5 and expect the amount 800, the fee 100 and the id and days from the row. A contest with Param1 "0" should still be listed, which guards the bound against being tightened by accident. An ordinary activity that isn't a contest never reaches MakeMatch, so its Param1 and Param2 are not judged by these rules.

@@ -1,10 +1,13 @@
 /*
  * Maintains the run's activityList and answers questions about it. AddActivity builds a record
- * from its TbActivity row, appends it and sets off the effects tied to certain ids, while the
- * lookups scan the list from the front and skip null entries. The list belongs to the run, so each
- * method that uses it asks Run() again and treats a missing run as nothing to do.
+ * from its TbActivity row, appends it and sets off the effects tied to certain ids; a contest row
+ * whose terms can't be used is logged and left off the list. The lookups scan the list from the
+ * front and skip null entries. The list belongs to the run, so each method that uses it asks Run()
+ * again and treats a missing run as nothing to do.
  */
 #include "activities/ActivityManager.h"
+
+#include <string>
 
 #include "config/enums/ActivityIdType.h"
 #include "config/enums/ActivityType.h"
@@ -14,9 +17,41 @@
 #include "engine/Log.h"
 #include "state/EconomyCells.h"
 #include "state/ShopManager.h"
+#include "state/save/ConfigLink.h"
 #include "world/NPCManager.h"
 
 namespace activities {
+
+namespace {
+
+// The terms of a contest row on that run day; null when the row can't give them. Param2 names the
+// property required and Param1 the days left. Both cells are judged before giving up, so a row
+// with two mistakes has both reported at once.
+state::Ptr<state::MatchData> MakeMatch(const cfg::Tables& tables, const cfg::ActivitySetting& row, int32_t day) {
+  auto proId = state::cells::Read(cfg::readers::ReadInt(row.Param2), "TbActivity", row.Id);
+  auto remainDay = state::cells::Read(cfg::readers::ReadInt(row.Param1), "TbActivity", row.Id);
+  if (proId && !state::TablesLookup(tables).Find(state::RowKind::Property, *proId)) {
+    state::cells::ReportBadRowOnce("TbActivity", row.Id, "Param2: no property with id " + std::to_string(*proId));
+    proId.reset();
+  }
+  // A written 0 is accepted; only a count below it can't be meant.
+  if (remainDay && *remainDay < 0) {
+    state::cells::ReportBadRowOnce("TbActivity", row.Id, "Param1: negative days " + std::to_string(*remainDay));
+    remainDay.reset();
+  }
+  if (!proId || !remainDay) return nullptr;
+
+  auto match = state::Make<state::MatchData>();
+  match->needPro = state::Make<state::PropertyData>();
+  match->needPro->id = *proId;
+  // The amount required rises with the run day: on day 5 it is 5 * 80 + 400 = 800.
+  match->needPro->num = int64_t{day} * 80 + 400;
+  match->baoMingMoney = 100;
+  match->remainDay = *remainDay;
+  return match;
+}
+
+}  // namespace
 
 void ActivityManager::Init() {
   CommonInstance::Init();
@@ -36,16 +71,12 @@
   activity->setting.Set(*row);
   activity->remainDay = row->RemainDay;
   if (row->Type == static_cast<int32_t>(cfg::ActivityType::Match)) {
-    auto match = state::Make<state::MatchData>();
-    match->needPro = state::Make<state::PropertyData>();
-    // For a contest, Param2 names the property required and Param1 the days left; a cell that
-    // gives no value leaves 0 through value_or.
-    match->needPro->id = state::cells::Read(cfg::readers::ReadInt(row->Param2), "TbActivity", id).value_or(0);
-    // The amount required rises with the run day: on day 5 it is 5 * 80 + 400 = 800.
-    match->needPro->num = int64_t{run->day} * 80 + 400;
-    match->baoMingMoney = 100;
-    match->remainDay = state::cells::Read(cfg::readers::ReadInt(row->Param1), "TbActivity", id).value_or(0);
-    activity->matchData = match;
+    // Settled before any effect and before the append, so a refused contest leaves the run as it was.
+    activity->matchData = MakeMatch(*Tables(), *row, run->day);
+    if (!activity->matchData) {
+      engine::log::Error("AddActivity: contest {} has unusable terms, not listed", id);
+      return;
+    }
   }
   using A = cfg::ActivityIdType;
   if (id == static_cast<int32_t>(A::WaiMai))
